When a variable can hold objects of more than one Excel class, for example a Range on one branch and a Worksheet on the other, the unknown-member warnings can be wrong. A member that one of the classes has may be reported as unknown, and a real misspelling on a plain Range may go unreported, depending on which access is checked first. The warning also names just one of the possible classes. The result should depend only on the classes the receiver may have, and the message should name each of them. Messages for receivers of a single class stay as they are.

The check asks jedi for the receiver's types, makes sure that all of them are instances of stubs classes, gets the members completed after the dot, and warns when the attribute is not among them. A receiver can have several types, because a variable may be bound to a Range on one branch and to a Worksheet on another. `stubs_class_of` accepts that case, since it loops over all definitions and refuses only when one of them is not a stubs instance.

What follows then treats the receiver as if it had a single class. `stubs_class_of` keeps the name of the first definition and drops the others. `members_of` takes item 0 of the receivers and uses its `full_name` as the cache key. The value stored under that key, however, comes from `call_at(script_, N.complete, ...)` at the attribute's own position, where jedi should complete for everything the receiver may be. So the key describes one class while the value may describe several.

This goes wrong in two directions. Suppose Range has `values` but not `activate`, Worksheet has `activate` but not `values`, and jedi lists Range first for a variable `target` that may be either. If `rng.values` is checked first, with `rng` a plain Range, the cache holds Range's members under Range's full name. When `target.activate` is checked next, the key is again Range's full name, the lookup hits, `activate` is not in the set, and the person gets "'activate' is not a member of Range" for code that is right on one of its branches.

In the other order the error is silent. `target.values` comes first, so the combined members of Range and Worksheet are stored under Range's full name. A later `rng.activate` on the plain Range finds that set, sees `activate` in it and returns without a marker. The script then fails at run time, which is the failure this check exists to announce while the person types.

The cause is the key, so the key has to identify all of the classes. I collect the `full_name` of each definition into a set and freeze it. A frozenset is hashable, so it works directly as a dict key, and it compares equal whatever order jedi gives the definitions in and however often a class appears. A tuple of full names would also separate Range from Range-or-Worksheet, but it would treat the same pair in another order as a different key and complete again for nothing.

With that key, the first example gives the right answer. `rng.values` stores Range's members under the frozenset holding only Range's full name. `target.activate` looks up the frozenset of both full names, misses, completes at its own position, finds `activate` among the combined members and returns without a warning. In the second example `target.values` stores the combined members under the two-name key, `rng.activate` misses that entry, and the plain Range's own members do not contain `activate`, so the warning appears.

I considered leaving receivers with several classes alone altogether. That would stop the false warnings, but it would also drop the useful ones: `target.getRnage` is a mistake whichever class the object turns out to have. I also considered bypassing the cache for such receivers. That would be correct, but each access on such a variable would then cost a jedi completion, and scripts tend to use the same variable many times. A precise key keeps both the warnings and the reuse.

Building the combined set from per-class sets is not attractive either. Completion works at a position in the script, and there may be no position in the buffer where the receiver is only a Worksheet. Asking jedi at the access in question already gives the union, so it only has to be stored under the right name.

The message has the same flaw in a milder form. For `target.getRnage` the present text says that it is not a member of Range, although the attribute was looked up among the members of both classes. Someone who believes the variable holds a Worksheet could take the warning for a mistake of the checker. The message should say "Range or Worksheet", and for three classes something like "Chart, Range or Worksheet".

So the function that inspects the definitions has to return two things: the key, and the names for the message. I put them in a small struct, `StubsClasses`, which is empty when any definition is not a stubs instance, so the early return in `check` keeps its shape. The names stay in the order jedi gives them, which keeps the first class first as it is today. A short name that occurs twice is listed once, because "Range or Range" would help nobody; the key still separates two such classes, since it uses full names.

For a receiver of one class nothing visible changes in the text. `class_list` returns the single name as it stands, and the two format strings in `message_for` are the same, so `sheet.getRnage` on a Worksheet still reads "'getRnage' is not a member of Worksheet; did you mean 'getRange'?". For several classes the suggestion is drawn from the combined members, as `message_for` receives that set. That is reasonable, because a member of either class may be what the person meant.

Some edge cases are worth going through. An empty list of receivers already returns before the classes are looked at, and `stubs_classes_of` also returns an empty result when it has collected no names, so `class_list` can rely on at least one item. A definition of another kind, or one from another library, still makes the whole receiver unknown and gives no warning. An attribute that only one of the possible classes has is accepted, because the person may know at that point which object it is.

The cost is small. Each distinct set of classes needs one completion, where a combined set used to borrow the first class's entry. A buffer usually has few such combinations. The `name` attribute is now read for each definition instead of only the first, which is one attribute access next to the `type` and `full_name` reads already made. Nothing outside depends on the helpers' shapes as far as I know: the diagnostics code calls only `excel_member_markers`, and that keeps its signature.

Tests should pin down both orders with a variable bound to two stubs classes. After a plain access on the first class, a member that only the second class has must give no marker. After an access on the variable itself, the same member on a plain receiver of the first class must give one. A third case should misspell a member on the two-class variable and expect both class names joined by "or", and a single-class case should hold the present text in place.

@@ -1,9 +1,10 @@
 // A misspelt member of an Excel object (`sheet.getRnage`) fails only when the script runs; the
 // stubs list every member of every Excel class, so the editor can say so while the person types.
 // For each attribute access jedi infers the receiver (at the dot before the attribute); when every
-// inferred type is an instance of a stubs class and the attribute is none of its members, the
-// attribute gets a warning. Receivers of unknown type, `Any`, or from other libraries are left
-// alone: only the stubs' classes are known to be complete.
+// inferred type is an instance of a stubs class and none of those classes has the attribute, the
+// attribute gets a warning that names them. A receiver may have several classes (a variable bound
+// differently on two branches); a member of any of them is accepted. Receivers of unknown type,
+// `Any`, or from other libraries are left alone: only the stubs' classes are known to be complete.
 #include "lintora/member_check.hpp"
 
 #include <algorithm>
@@ -43,19 +44,48 @@
     return true;
 }
 
-// The class name when every definition is an instance of a stubs class, else an empty Ref.
-Ref stubs_class_of(PyObject* definitions) {
-    Ref class_name;
+// The stubs classes a receiver may be an instance of.
+struct StubsClasses {
+    // A frozenset of their full names: equal for the same classes, whatever order jedi gives.
+    Ref key;
+    // A list of their names for the message, each once, in jedi's order.
+    Ref names;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(key); }
+};
+
+// The classes when every definition is an instance of a stubs class, else an empty StubsClasses.
+StubsClasses stubs_classes_of(PyObject* definitions) {
+    Ref full_names = Ref::steal(PySet_New(nullptr));
+    Ref names = new_list();
     for (Ref& d : iterate(definitions)) {
         Ref type = get_attr(d.get(), N.type);
-        if (!equals(type.get(), N.s_instance)) return Ref();
+        if (!equals(type.get(), N.s_instance)) return {};
         Ref full_name = get_attr(d.get(), N.full_name);
         if (!PyUnicode_Check(full_name.get()) ||
             PyUnicode_Tailmatch(full_name.get(), N.s_excel_stubs, 0, PY_SSIZE_T_MAX, -1) != 1)
-            return Ref();
-        if (!class_name) class_name = get_attr(d.get(), N.name);
-    }
-    return class_name;
+            return {};
+        support::check(PySet_Add(full_names.get(), full_name.get()));
+        Ref name = get_attr(d.get(), N.name);
+        if (!support::check(PySequence_Contains(names.get(), name.get())))
+            append(names.get(), name.get());
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) return {};
+    Ref key = Ref::steal(PyFrozenSet_New(full_names.get()));
+    return {std::move(key), std::move(names)};
+}
+
+// The names of a non-empty list as a message gives them: "Worksheet", "Range or Worksheet",
+// "Chart, Range or Worksheet".
+Ref class_list(PyObject* names) {
+    const Py_ssize_t count = PyList_GET_SIZE(names);
+    Ref joined = str(PyList_GET_ITEM(names, 0));
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        const char* separator = i + 1 == count ? " or " : ", ";
+        joined = Ref::steal(
+            PyUnicode_FromFormat("%U%s%S", joined.get(), separator, PyList_GET_ITEM(names, i)));
+    }
+    return joined;
 }
 
 class MemberCheck {
@@ -96,12 +126,13 @@
         Ref dot_column = support::ssize_int(dot);
         Ref receivers = call_at(script_, N.infer, jedi_line.get(), dot_column.get());
         if (!truthy(receivers.get())) return;
-        Ref class_name = stubs_class_of(receivers.get());
-        if (!class_name) return;
-        Ref members = members_of(receivers.get(), jedi_line.get(), start);
+        const StubsClasses classes = stubs_classes_of(receivers.get());
+        if (!classes) return;
+        Ref members = members_of(classes.key.get(), jedi_line.get(), start);
         if (support::check(PySet_Contains(members.get(), attr.get()))) return;
 
-        Ref message = message_for(attr.get(), class_name.get(), members.get());
+        Ref class_names = class_list(classes.names.get());
+        Ref message = message_for(attr.get(), class_names.get(), members.get());
         Ref first = support::ssize_int(start + 1), past = support::ssize_int(end + 1);
         Ref start_column = columns_.editor_column(line.get(), first.get(), PythonUnit::CodePoints);
         Ref end_column = columns_.editor_column(line.get(), past.get(), PythonUnit::CodePoints);
@@ -116,15 +147,14 @@
     }
 
 private:
-    // The names jedi completes after the dot: the class's members, inherited ones included. Kept
-    // per receiver type for the rest of the buffer.
-    Ref members_of(PyObject* receivers, PyObject* jedi_line, Py_ssize_t column) {
-        Ref zero = integer(0);
-        Ref first = Ref::steal(PyObject_GetItem(receivers, zero.get()));
-        Ref key = get_attr(first.get(), N.full_name);
+    // The names jedi completes after the dot: the members of the receiver's classes, inherited
+    // ones included; for several classes, the members of any of them. Kept for the rest of the
+    // buffer under `classes_key` (StubsClasses::key), which stands for all the classes: a Range
+    // and a "Range or Worksheet" have different members.
+    Ref members_of(PyObject* classes_key, PyObject* jedi_line, Py_ssize_t column) {
         if (!cache_) cache_ = Ref::steal(PyDict_New());
         PyObject* found = nullptr;
-        if (support::check(PyDict_GetItemRef(cache_.get(), key.get(), &found)))
+        if (support::check(PyDict_GetItemRef(cache_.get(), classes_key, &found)))
             return Ref::steal(found);
         Ref at = support::ssize_int(column);
         Ref completions = call_at(script_, N.complete, jedi_line, at.get());
@@ -133,12 +163,13 @@
             Ref name = get_attr(c.get(), N.name);
             support::check(PySet_Add(names.get(), name.get()));
         }
-        set_item(cache_.get(), key.get(), names.get());
+        set_item(cache_.get(), classes_key, names.get());
         return names;
     }
 
-    // "'getRnage' is not a member of Worksheet; did you mean 'getRange'?"
-    Ref message_for(PyObject* attr, PyObject* class_name, PyObject* members) {
+    // "'getRnage' is not a member of Worksheet; did you mean 'getRange'?", with `class_names` as
+    // class_list gives them.
+    Ref message_for(PyObject* attr, PyObject* class_names, PyObject* members) {
         Ref difflib = Ref::steal(PyImport_ImportModule("difflib"));
         Ref candidates = Ref::steal(PySequence_List(members));
         support::check(PyList_Sort(candidates.get()));
@@ -147,17 +178,17 @@
             call_method(difflib.get(), N.get_close_matches, {attr, candidates.get(), one.get()});
         if (PyList_Check(close.get()) && PyList_GET_SIZE(close.get()) > 0) {
             return Ref::steal(PyUnicode_FromFormat("'%U' is not a member of %S; did you mean '%S'?",
-                                                   attr, class_name,
+                                                   attr, class_names,
                                                    PyList_GET_ITEM(close.get(), 0)));
         }
-        return Ref::steal(PyUnicode_FromFormat("'%U' is not a member of %S", attr, class_name));
+        return Ref::steal(PyUnicode_FromFormat("'%U' is not a member of %S", attr, class_names));
     }
 
     PyObject* module_;
     PyObject* self_;
     Columns columns_;
     PyObject* script_;
-    Ref cache_;
+    Ref cache_;  // dict: StubsClasses::key -> set of member names; made on first use
 };
 
 }  // namespace
